At zooms where a page or grid step is not a whole number of pixels, such as 75 %, the page breaks and grid marks in the chart view's background drift away from the document positions they stand for. The error grows with the distance from the drawing's origin, so objects placed on the grid sit visibly beside the marks, and an extra page break can appear just before the drawing's edge. Breaks and marks should lie where the zoom puts their document positions. Marks must still keep their minimum distance, and zooms with whole-pixel steps should look as they do now.

The background pass scales a distance first and multiplies it afterwards. For page breaks, `pageHeight` is `Scale32(page.v, zoom)`, and break number `i` is drawn at `i * pageHeight`. `Scale32` divides by 100 in integers, so the fraction of a pixel is dropped from the page height and then lost again on every further page. The grid has the same flaw: `MarkSpacing` gets an already truncated step, and `DrawGridMarks` places its marks at multiples of `dx` and `dy`.

Page breaks show it clearly. Take a page 733 units high, a drawing of four such pages (2932 units) and a zoom of 75. `height` is 2199 and `pageHeight` is 549, because 549.75 is truncated. The breaks appear at 549, 1098 and 1647, while document positions 733, 1466 and 2199 scale to 549, 1099 and 1649. The error is small here, but it grows with every page.

The same example also produces a break that should not exist. `rows` is `(height - 1) / pageHeight + 1`, which is 2198 / 549 + 1 = 5, so the loop also draws `i` = 4 at pixel 2196. That is three pixels before the end of a drawing that is exactly four pages high. The row count suffers from the same truncated height as the positions do.

The grid is worse, because its steps are small and the lost fraction is a larger share of each one. A grid of 9 units at 75 % should be 6.75 pixels, but it becomes 6. `MarkSpacing` raises that to 12 to respect `kMinMarkSpacing`, so the marks lie at 0, 12, 24, 36 and so on. An object snapped to document position 180 is drawn at pixel 135, while the nearest marks are at 132 and 144. A user who aligns by eye against the marks is misled.

The remedy is to multiply in document units and scale each resulting position once. I want a small value type, `ScaledSteps`, which holds a document step and a zoom and answers where point number `index` lies. It uses `imgPort::ScaleCoordinate`, the port's own scaling for coordinates, which rounds down below 0 as well. The port draws the objects, so sharing its rounding is what makes a mark and a snapped object agree to the pixel.

I considered keeping the uniform pixel spacing and rounding the step to the nearest pixel instead of truncating it. That halves the worst error per step, but the error still accumulates, so a long chart would drift just the same. Floating-point steps would stop the accumulation, but they would add a second rounding rule beside the port's. Neither is simpler than scaling a product.

The minimum distance between marks has to be decided from the exact step as well. `MarkSteps` works in hundredths of a pixel, where a step is `gridStep * zoom`, and takes the smallest multiple that reaches 800 of them. For 9 units at 75 % a step is 675, so every second grid point is marked, which is 18 units or 13.5 pixels. The marks then fall at 0, 13, 27, 40 and 54. Rounding down can only shorten a gap to the whole part of the distance, so no gap falls below 8 pixels.

Uneven gaps affect how the strip of marks is built. Today one mark is painted and then copied by doubling, which relies on every gap being `dx`. With gaps of 13 and 14 pixels in turn, copying from a single mark would put some marks a pixel off. Painting every mark separately would be correct, but it would give up the cheap doubling on wide areas.

The gaps do repeat, however. The fraction of a pixel returns to its start after 100 / gcd(`step * zoom`, 100) points, and that is what `Period` returns. For 18 units at 75 % the product is 1350, the greatest common divisor is 50 and the period is 2. I paint that many marks singly and then double as before. Each block already present is a whole number of periods, so its copy is exact. At a zoom with whole-pixel steps the period is 1 and the strip is built just as it is now. The worst case is 100 single marks, which is acceptable for one strip per paint.

The starting point needs care, since a repaint may cover only part of the drawing. The present formula starts at least half a step before the area, so that a mark centred just outside still reaches into it. I keep that rule but divide by the exact step, because dividing by the truncated one would give too high an index far from the origin and leave marks out. Positions depend only on the index, so separately painted areas join without a seam.

For the page breaks, the loop can run until the scaled position passes either the bottom of the update area or `height - 1`. The second limit replaces `rows` and `columns`. In the example, the fourth multiple scales to 2199, which equals `height`, so the false break disappears. A drawing that extends past its last full page still gets that break, as long as it lies inside the drawing's pixels. A page that scales to no pixels at all still draws no breaks, because the first position must be above 0.

At zooms where the steps come out whole, nothing should move. At 200 % a 733-unit page is 1466 pixels both ways, and the number of breaks before the edge is the same. A 9-unit grid at 100 % keeps a spacing of 9, and the first index works out the same because the factor of 100 cancels. The check that both grid steps map to at least one pixel stays as it is, as do the colours. The signature of `DrawBackground` does not change either, so the tests and the bench that call it directly need no adjustment to compile.

Tests should pin the two examples. At 75 % with a 733-unit page and a drawing of four pages, rows 549, 1099 and 1649 carry a break and row 2196 does not. With a 9-unit grid at 75 %, marks are centred at 13, 27 and 135 along each axis, which also exercises the doubled copies. A further case should paint an area that starts well away from the origin and compare it with the same part of a full paint, and a 100 % case should confirm that the picture is unchanged.

One thing still has to be checked. Any existing test that compares the background at a fractional zoom against marks placed by multiplying a truncated step would be encoding the drift, and its expectation would have to be judged on that basis. I expect comparisons at 100 % to be unaffected, since every position there equals its document coordinate.

@@ -15,6 +15,7 @@
 #include "symbols/SymbolManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -69,24 +70,55 @@
 // every second, third ... point is marked (closer marks merge into grey).
 constexpr LONG kMinMarkSpacing = 8;
 
-// The smallest multiple of a grid step, in pixels, that is far enough apart.
-LONG MarkSpacing(LONG step)
-{
-    return step >= kMinMarkSpacing ? step : (kMinMarkSpacing + step - 1) / step * step;
+// Points a document distance apart along one axis. Each is scaled on its own,
+// the way the port scales the objects, so the points stay on the multiples of
+// the distance at every zoom; adding up a scaled distance would lose its
+// fraction of a pixel again at every point.
+struct ScaledSteps {
+    int32_t step; // document units
+    int zoom;
+
+    LONG At(LONG index) const { return imgPort::ScaleCoordinate(int32_t(index * step), zoom); }
+
+    // The point to start at for an area that begins at `from`: half a step
+    // or more before it, so that a mark reaching into the area is not missed.
+    LONG FirstFor(LONG from) const
+    {
+        return LONG(100LL * (from - At(1) / 2) / (1LL * step * zoom));
+    }
+
+    // After this many points the gaps between them, which differ by a pixel
+    // where a step is no whole number of pixels, repeat; 1 when all are equal.
+    LONG Period() const { return LONG(100 / std::gcd(1LL * step * zoom, 100LL)); }
+};
+
+// The smallest multiple of a grid step whose points are far enough apart,
+// reckoned in hundredths of a pixel.
+ScaledSteps MarkSteps(int32_t gridStep, int zoom)
+{
+    const long long scaled = 1LL * gridStep * zoom;
+    const long long needed = 100LL * kMinMarkSpacing;
+    return ScaledSteps{int32_t(gridStep * ((needed + scaled - 1) / scaled)), zoom};
 }
 
 // A 5 x 5 mark, filled with `face` and a "+" of `mark` through its middle,
-// centred on every point (x0 + j * dx, y0 + i * dy) of the area, as if each
+// centred on every point (across.At(j), down.At(i)) of the area, as if each
 // were copied on its own: a row of marks is one strip, ANDed in through a
 // mask that is black under the marks and white between them, then ORed in
 // from a picture that is black between them, so the pixels between marks
 // stay as they were. Marks are never closer than kMinMarkSpacing.
-void DrawGridMarks(HDC dc, const RECT& area, LONG dx, LONG dy, COLORREF face, COLORREF mark)
-{
-    const LONG y0 = ((area.top - dy / 2) / dy) * dy;
-    const LONG x0 = ((area.left - dx / 2) / dx) * dx;
-    const LONG columns = (area.right - x0) / dx + 1;
-    const LONG width = (columns - 1) * dx + kGridMarkSize;
+void DrawGridMarks(HDC dc, const RECT& area, const ScaledSteps& across, const ScaledSteps& down, COLORREF face,
+                   COLORREF mark)
+{
+    const LONG firstRow = down.FirstFor(area.top);
+    const LONG firstColumn = across.FirstFor(area.left);
+    const LONG x0 = across.At(firstColumn);
+    LONG columns = 1;
+    while (across.At(firstColumn + columns) <= area.right)
+        ++columns;
+    // Where a column's mark starts in the strip.
+    auto offset = [&](LONG column) { return across.At(firstColumn + column) - x0; };
+    const LONG width = offset(columns - 1) + kGridMarkSize;
     VMemoryDC maskDC(dc), picture(dc);
     if (!maskDC || !picture || width <= 0)
         return;
@@ -99,19 +131,25 @@
     const RECT all = {0, 0, width, kGridMarkSize};
     FillSolidRect(maskDC.Get(), all, RGB(255, 255, 255));
     FillSolidRect(picture.Get(), all, RGB(0, 0, 0));
-    // The first mark, then copies of what is there, doubling each time.
-    const RECT square = {0, 0, kGridMarkSize, kGridMarkSize};
-    FillSolidRect(maskDC.Get(), square, RGB(0, 0, 0));
-    FillSolidRect(picture.Get(), square, face);
-    FillSolidRect(picture.Get(), RECT{0, 2, kGridMarkSize, 3}, mark);
-    FillSolidRect(picture.Get(), RECT{2, 0, 3, kGridMarkSize}, mark);
-    for (LONG done = 1; done < columns; done *= 2) {
+    // The marks one by one until their gaps repeat, then copies of what is
+    // there, doubling each time: always whole periods, so the gaps fit.
+    const LONG single = std::min(across.Period(), columns);
+    for (LONG column = 0; column < single; ++column) {
+        const LONG x = offset(column);
+        const RECT square = {x, 0, x + kGridMarkSize, kGridMarkSize};
+        FillSolidRect(maskDC.Get(), square, RGB(0, 0, 0));
+        FillSolidRect(picture.Get(), square, face);
+        FillSolidRect(picture.Get(), RECT{x, 2, x + kGridMarkSize, 3}, mark);
+        FillSolidRect(picture.Get(), RECT{x + 2, 0, x + 3, kGridMarkSize}, mark);
+    }
+    for (LONG done = single; done < columns; done *= 2) {
         const LONG copies = std::min(done, columns - done);
-        const int at = int(done * dx), span = int((copies - 1) * dx + kGridMarkSize);
+        const int at = int(offset(done)), span = int(offset(copies - 1) + kGridMarkSize);
         ::BitBlt(maskDC.Get(), at, 0, span, kGridMarkSize, maskDC.Get(), 0, 0, SRCCOPY);
         ::BitBlt(picture.Get(), at, 0, span, kGridMarkSize, picture.Get(), 0, 0, SRCCOPY);
     }
-    for (LONG y = y0; y <= area.bottom; y += dy) {
+    for (LONG row = firstRow; down.At(row) <= area.bottom; ++row) {
+        const LONG y = down.At(row);
         ::BitBlt(dc, int(x0 - 2), int(y - 2), int(width), kGridMarkSize, maskDC.Get(), 0, 0, SRCAND);
         ::BitBlt(dc, int(x0 - 2), int(y - 2), int(width), kGridMarkSize, picture.Get(), 0, 0, SRCPAINT);
     }
@@ -196,28 +234,23 @@
     // 3. Page breaks.
     if (defaults->pageBreaksShown) {
         const VPoint page = document->GetPageSize();
-        const LONG pageWidth = Scale32(page.h, zoom);
-        const LONG pageHeight = Scale32(page.v, zoom);
-        if (pageWidth > 0 && pageHeight > 0) {
+        const ScaledSteps across = {page.h, zoom};
+        const ScaledSteps down = {page.v, zoom};
+        if (across.At(1) > 0 && down.At(1) > 0) {
             VGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kOutsideGrey));
             VDCSelection selectPen(dc, pen.Get());
-            const LONG rows = (height - 1) / pageHeight + 1;
-            const LONG columns = (width - 1) / pageWidth + 1;
-            for (LONG i = 1; i < rows; ++i) {
-                const LONG y = i * pageHeight;
-                if (y < update.top)
-                    continue;
-                if (y > update.bottom)
-                    break;
-                DrawDeviceLine(dc, std::max<LONG>(update.left, 0), y, std::min(width, update.right), y);
+            // Where the last page ends the drawing ends too: no break there.
+            const LONG lastY = std::min(update.bottom, height - 1);
+            const LONG lastX = std::min(update.right, width - 1);
+            for (LONG i = 1; down.At(i) <= lastY; ++i) {
+                const LONG y = down.At(i);
+                if (y >= update.top)
+                    DrawDeviceLine(dc, std::max<LONG>(update.left, 0), y, std::min(width, update.right), y);
             }
-            for (LONG j = 1; j < columns; ++j) {
-                const LONG x = j * pageWidth;
-                if (x < update.left)
-                    continue;
-                if (x > update.right)
-                    break;
-                DrawDeviceLine(dc, x, std::max<LONG>(update.top, 0), x, std::min(height, update.bottom));
+            for (LONG j = 1; across.At(j) <= lastX; ++j) {
+                const LONG x = across.At(j);
+                if (x >= update.left)
+                    DrawDeviceLine(dc, x, std::max<LONG>(update.top, 0), x, std::min(height, update.bottom));
             }
         }
     }
@@ -230,7 +263,8 @@
         const bool coloured = drawing->stored.backgroundFill >= kFillSolid;
         const COLORREF face = coloured ? drawing->stored.background.ToColorRef() : RGB(255, 255, 255);
         const COLORREF mark = coloured && face == kGridGrey ? RGB(255, 255, 255) : kGridGrey;
-        DrawGridMarks(dc, update, MarkSpacing(gridWidth), MarkSpacing(gridHeight), face, mark);
+        DrawGridMarks(dc, update, MarkSteps(defaults->gridWidth, zoom), MarkSteps(defaults->gridHeight, zoom), face,
+                      mark);
     }
     return true;
 }
